An entry that is too long for one datagram never reaches the systemd journal as an entry. It comes out as a syslog line with the message alone, so its ZEVO_ fields are lost, although programs match on exactly those fields. The length of texts and hash values is up to the caller, so this can happen whenever a value is very long. Such an entry should arrive in the journal complete, with the same fields as a short one. Sending must still not wait for a stopped journal, nothing may stay open afterwards, and short entries should go out as they do today.

SendToJournal makes a socket and passes the whole entry to a single sendto, and its result is true only when that call succeeds. A unix datagram has an upper size that depends on the socket's send buffer, and beyond it sendto fails with EMSGSIZE. The present return expression treats that like every other failure. The public header promises a syslog line of the message alone where the journal does not take the entry, so a running, healthy journal still loses the fields of a long entry.

The journal's native protocol has an answer for this case. The sender writes the same bytes to a memory file, seals it, and sends an empty datagram that carries the file's descriptor as SCM_RIGHTS. The content of the datagram member is already in the right form, so the serialisation in Entry can stay as it is and only the transport needs a second way. The comment above Entry calls the content a datagram and nothing else, which stops being the full truth, so I reword it.

I considered raising SO_SNDBUF on the socket instead. An unprivileged process is capped by a system setting there, so that only moves the limit and makes it depend on the machine. Cutting long values would keep the entry in one datagram, but a program that matches a field would then get a value that the caller never passed. The memory file avoids both problems.

The datagram stays the first attempt. Only EMSGSIZE leads to SendAsFile. If the journal's queue is full, sendto fails with EAGAIN, and a second attempt would meet the same queue, so that case still returns false at once. The sendmsg in SendAsFile uses MSG_NOSIGNAL and MSG_DONTWAIT just as the sendto does, so a stopped journal cannot hold up the caller on this path either.

Take ZEVOLogSet1 with the texts "12", "95" and "1". The entry is far below the limit, sendto succeeds, and SendToJournal returns true under both the present and the new lines. Now take one text of 1 MiB with the common default send buffer of 212992 bytes. At present sendto fails with EMSGSIZE and SendToJournal returns false. With the new lines the same failure leads to SendAsFile, which writes a little over 2 MiB to the memory file, as the text is in both MESSAGE and ZEVO_TEXT_1, and sends its descriptor, and the result is true once the journal's socket accepts that message.

Several details decide whether the journal accepts the file. It wants a memory file with the shrink, grow, write and seal seals all set, so I keep those four in one constant, and the file has to be created with MFD_ALLOW_SEALING for them to be possible. The seals come after the writing, because F_SEAL_WRITE forbids any later write. A write may also store less than it was asked to, so WriteTo loops until every byte is there and gives up on an error or on a count of 0.

Failures on the new path end where they end today. If memfd_create, a write, the sealing or sendmsg fails, SendToJournal returns false. That covers a missing journal too: the kernel can report EMSGSIZE before it looks at the address, and then the sendmsg to the same address fails. The memory file is held by a Descriptor, so it is closed when SendAsFile returns, and MFD_CLOEXEC keeps it out of programs that another thread starts meanwhile. The journal has its own reference to the file through the message in flight, so closing ours early does no harm.

A test should bind a datagram socket in the journal's place, send one text of about 1 MiB, and check that an empty datagram arrives with exactly one descriptor. The file behind it should hold ZEVO_TEXT_1 with the full length and carry all four seals. A short entry should still arrive as a plain datagram without a descriptor. With nothing bound at the address, the long entry should still make the call return 0, and the number of open descriptors should be the same before and after. Such a test probably needs its own mount namespace, because the socket path is fixed.

@@ -16,13 +16,17 @@
 #include <vector>
 
 #include <endian.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr sockaddr_un kJournal = {AF_UNIX, "/run/systemd/journal/socket"};
+constexpr int kJournalSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL; // it wants all of them
 constexpr size_t kMaxFieldName = 64; // of the journal
 constexpr int kMaxTexts = 8;
 
@@ -35,8 +39,8 @@
 	return line;
 }
 
-/// An entry while it is put together, as the datagram that the journal takes. It has the length of each value, so that no
-/// value can forge another field.
+/// An entry while it is put together, in the form that the journal takes as a datagram or, when it is too long for one,
+/// as a file. It has the length of each value, so that no value can forge another field.
 class Entry {
 public:
 	explicit Entry(std::string_view text) : message(Printable(text))
@@ -69,8 +73,46 @@
 	bool SendToJournal() const
 	{
 		const vunkc::Descriptor journal(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-		return journal && sendto(journal.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-		                         reinterpret_cast<const sockaddr *>(&kJournal), sizeof(kJournal)) >= 0;
+		if (!journal)
+			return false;
+		if (sendto(journal.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+		           reinterpret_cast<const sockaddr *>(&kJournal), sizeof(kJournal)) >= 0)
+			return true;
+		return errno == EMSGSIZE && SendAsFile(journal);
+	}
+
+	/// For an entry that is too long for a datagram: a sealed memory file has it, and an empty datagram brings the
+	/// journal the file's descriptor.
+	bool SendAsFile(const vunkc::Descriptor &journal) const
+	{
+		const vunkc::Descriptor file(memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+		if (!file || !WriteTo(file) || fcntl(file.Get(), F_ADD_SEALS, kJournalSeals) != 0)
+			return false;
+		const int descriptor = file.Get();
+		sockaddr_un address = kJournal;
+		alignas(cmsghdr) char control[CMSG_SPACE(sizeof(descriptor))] = {};
+		msghdr header = {};
+		header.msg_name = &address;
+		header.msg_namelen = sizeof(address);
+		header.msg_control = control;
+		header.msg_controllen = sizeof(control);
+		cmsghdr *const rights = CMSG_FIRSTHDR(&header);
+		rights->cmsg_level = SOL_SOCKET;
+		rights->cmsg_type = SCM_RIGHTS;
+		rights->cmsg_len = CMSG_LEN(sizeof(descriptor));
+		memcpy(CMSG_DATA(rights), &descriptor, sizeof(descriptor));
+		return sendmsg(journal.Get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+	}
+
+	bool WriteTo(const vunkc::Descriptor &file) const
+	{
+		for (size_t done = 0; done < datagram.size();) {
+			const ssize_t count = write(file.Get(), datagram.data() + done, datagram.size() - done);
+			if (count <= 0)
+				return false;
+			done += static_cast<size_t>(count);
+		}
+		return true;
 	}
 
 	const std::string message;
